The state decoder fuzz target repeats itself. Its state comparison names each field once per operand, so a new field must be typed twice and a slip such as comparing a value with itself would weaken the round-trip check unnoticed. The in-place decoding check is written out three times, differing only in the padding byte. Simplify this so that each compared field and the padding check are stated once. The same properties must hold for the same inputs, and rows must still compare byte for byte. A failed padding check no longer needs to identify the padding byte in its message.

The value of this target lies in its comparisons. If sameRow or sameState returns true too easily, a decoder or encoder bug passes without a trace, and the fuzzer keeps running happily. At present both functions are chains of a.x == b.x, with four fields for a row and ten for the state, plus a manual size check and an index loop over recentTracks. Each field name therefore appears twice, and nothing would flag a line that reads a.album == a.album.

I want one place per type that names the fields. Two overloads of fieldsOf, one for WidgetTrackInfo and one for WidgetSharedState, return std::tie over the members, and the comparisons become fieldsOf(a) == fieldsOf(b). Both sides then come from the same list, so they cannot drift apart. The tuple holds only references into the states being compared, which outlive the expression, so even a cover of several megabytes is not copied.

The obvious alternative is WidgetSharedState's own defaulted operator==. It would remove the field list altogether, but it compares the history rows with WidgetTrackInfo's operator==, which accepts canonically equivalent texts. I would still need the strict row comparison on top, and each input would pay for a canonical comparison whose answer adds nothing. It might also require the fuzz target to link Unicode code that it probably gets anyway, but I would have to check that. An explicit list keeps the comparison independent of what the program considers equal.

For the same reason recentTracks must not go into the state's tuple, because the vector's == would fall back to the canonical row comparison. Take a title holding U+00E9 in one state and the letter e followed by U+0301 in the other. The row's operator== calls these equal, while sameRow compares the std::string bytes and returns false, both in the present lines and in the new ones. I keep the existing comment on sameRow and add one to fieldsOf that says why the rows are absent there.

The rows go through std::equal with both end iterators and sameRow as the predicate. That overload returns false when the lengths differ, so the separate size check and the loop are no longer needed. With two rows on one side and three on the other, the present code returns false at the size check, and the new code returns false from std::equal. The scalar fields are now compared before the rows instead of after them, but since the comparisons only read, the order cannot alter the result. Two states that differ only in currentTime, say 0 and 12.5, are unequal either way.

decodeInPlace has a smaller awkwardness of the same sort. It guards memcpy against an empty text, since passing a null pointer there is not allowed even for zero bytes, and then works out the padding's start a second time for memset. std::copy accepts an empty range without a guard and returns the position just past the last byte written, which is exactly where std::fill_n has to begin. For the text {} the buffer is 66 bytes: two bytes of text and then 64 bytes of padding, before and after. For an empty text it is 64 bytes of padding alone. The allocation stays exactly as large as the size passed to the decoder, which matters because that is how the sanitizer catches a read past the padding.

The three padding checks differ only in the fill, which is zero, a double quote or the digit 1. A loop over those three characters states the property once, and trying another fill later means adding one character. I change the fill parameter to char, since the buffer holds char and the loop yields char, so no signedness conversion is involved. The cost is that the line number printed by FUZZ_CHECK no longer tells which fill broke the property. I accept that, because libFuzzer saves the failing input and replaying it runs the fills again in the same order.

The round-trip check spells out again && sameState(*state, *again), which is what sameResult already expresses for two optionals. At that point state is known to hold a value, so sameResult is true only when again holds one too and the two match. The dereference of again in the next check therefore remains safe: if decoding the encoded text gave nothing, the check would already have aborted.

No further test is needed, since this target is itself the test and each property is still checked. What must hold is that every input that passes today still passes, and that a difference in any listed field or any row byte still aborts. Among the includes, cstring is no longer needed once memcpy and memset are gone, while algorithm and tuple come in for the new calls.

@@ -1,11 +1,12 @@
 // The state file decoder on any text: no crash, the same answer whether it reads in place or from
 // its own copy, and what it decodes survives a round trip through the encoder unchanged.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string_view>
+#include <tuple>
 
 #include "fuzz_support.hpp"
 #include "state/state_json.hpp"
@@ -15,24 +16,28 @@
 using sonaris::state::WidgetSharedState;
 using sonaris::state::WidgetTrackInfo;
 
+// The fields to compare, each named once. The state's rows are left to sameState: inside the
+// tuple they would compare by their own, looser ==.
+auto fieldsOf(const WidgetTrackInfo& row) {
+    return std::tie(row.title, row.artist, row.durationText, row.path);
+}
+
+auto fieldsOf(const WidgetSharedState& state) {
+    return std::tie(state.isPlaying, state.title, state.artist, state.album, state.duration,
+                    state.currentTime, state.mediaKind, state.hasArtwork, state.artworkBase64,
+                    state.updatedAt.timeIntervalSinceReferenceDate);
+}
+
 // Byte-for-byte, not the canonical equivalence rows compare by: a round trip must not change a
 // single byte.
 bool sameRow(const WidgetTrackInfo& a, const WidgetTrackInfo& b) {
-    return a.title == b.title && a.artist == b.artist && a.durationText == b.durationText &&
-           a.path == b.path;
+    return fieldsOf(a) == fieldsOf(b);
 }
 
 bool sameState(const WidgetSharedState& a, const WidgetSharedState& b) {
-    if (a.recentTracks.size() != b.recentTracks.size())
-        return false;
-    for (std::size_t i = 0; i < a.recentTracks.size(); ++i)
-        if (!sameRow(a.recentTracks[i], b.recentTracks[i]))
-            return false;
-    return a.isPlaying == b.isPlaying && a.title == b.title && a.artist == b.artist &&
-           a.album == b.album && a.duration == b.duration && a.currentTime == b.currentTime &&
-           a.mediaKind == b.mediaKind && a.hasArtwork == b.hasArtwork &&
-           a.artworkBase64 == b.artworkBase64 &&
-           a.updatedAt.timeIntervalSinceReferenceDate == b.updatedAt.timeIntervalSinceReferenceDate;
+    return fieldsOf(a) == fieldsOf(b) &&
+           std::equal(a.recentTracks.begin(), a.recentTracks.end(), b.recentTracks.begin(),
+                      b.recentTracks.end(), sameRow);
 }
 
 bool sameResult(const std::optional<WidgetSharedState>& a,
@@ -42,12 +47,11 @@
 
 // The text in a buffer exactly as large as the decoder is told it may read, so that a read past
 // the padding is caught, with the padding filled with `fill`.
-std::optional<WidgetSharedState> decodeInPlace(std::string_view text, unsigned char fill) {
+std::optional<WidgetSharedState> decodeInPlace(std::string_view text, char fill) {
     const std::size_t allocated = text.size() + sonaris::state::stateJsonPadding;
     const auto buffer = std::make_unique<char[]>(allocated);
-    if (!text.empty())
-        std::memcpy(buffer.get(), text.data(), text.size());
-    std::memset(buffer.get() + text.size(), fill, sonaris::state::stateJsonPadding);
+    char* const padding = std::copy(text.begin(), text.end(), buffer.get());
+    std::fill_n(padding, sonaris::state::stateJsonPadding, fill);
     return sonaris::state::decodeWidgetSharedState({buffer.get(), text.size()}, allocated);
 }
 
@@ -59,9 +63,8 @@
 
     // The loader hands over a file's bytes followed by zeros; what lies past the end must never
     // change the answer.
-    FUZZ_CHECK(sameResult(state, decodeInPlace(text, 0)));
-    FUZZ_CHECK(sameResult(state, decodeInPlace(text, '"')));
-    FUZZ_CHECK(sameResult(state, decodeInPlace(text, '1')));
+    for (const char fill : {'\0', '"', '1'})
+        FUZZ_CHECK(sameResult(state, decodeInPlace(text, fill)));
 
     if (!state)
         return 0;
@@ -69,7 +72,7 @@
     const auto encoded = sonaris::state::encodeJson(*state);
     FUZZ_CHECK(encoded.has_value());
     const auto again = sonaris::state::decodeWidgetSharedState(*encoded);
-    FUZZ_CHECK(again && sameState(*state, *again));
+    FUZZ_CHECK(sameResult(state, again));
     // The writer's form is a fixed point.
     FUZZ_CHECK(sonaris::state::encodeJson(*again) == encoded);
     for (const auto& row : state->recentTracks) {
